The hiding benchmarks report only an average time. Hiding redraws pieces until a placement is accepted, so its cost has a tail that an average conceals, and wall time alone cannot separate more redrawing from slower code. Both hiding benchmarks should also report how many random values a hiding takes: mean, 99th percentile and maximum, over a fixed set of starting states large enough for the percentile to differ from the maximum. Their timings should cycle through that same set. The puzzle set-up benchmark should report its number of random values too, with the same statistics as its time.

Hiding works by rejection sampling: a placement is drawn, tested and drawn again if it is refused. The work per call therefore depends on the starting state of the random source, and a few unlucky states can cost many times the typical one. BM_Hiding and BM_HidingHardestFirstSquare both time a loop of hidePieces calls and report the average per iteration. That hides the tail, and it also leaves a slower result ambiguous, because the average rises in the same way whether hiding redraws more often or each draw gets more expensive.

The quantity that separates these two causes is the number of values hiding takes from the random source. For a given starting state it is fixed by the algorithm and not by the machine, so it can be compared between two computers or two builds. Time divided by draws then says roughly what one draw costs.

I can obtain the count without touching the random source or adding a hook to hidePieces. The source is a 24-bit generator whose state is readable through state(), and each call of next() advances it one step. If I know the state before and after a hiding, I can start a second RandomSource at the first state and step it until it reaches the second. For example, from 327680 one step leads to 11837123, so drawsBetween(327680, 11837123) is 1, and two equal states give 0.

That walk has to end. The multiplier 16598013 leaves remainder 1 when divided by 4 and the increment 12820163 is odd, so the generator has the full period of 2^24 and reaches any state from any other. The count would be wrong only if a single hiding took 2^24 values or more, which would be noticed in the time long before. It would also be wrong if something reseeded the source midway. hidePieces is documented as only reading the source. playPuzzle is probably the same, but that is worth checking, because a reseed there would produce large, meaningless counts.

The next question is which states to count over. BM_Hiding currently produces a new state in each iteration, so the set it averages over grows with the iteration count that the library picks. A faster machine gets more iterations and hence a different sample. I prefer a fixed list: randomStates(1, kHidingStates) yields the first 1024 values of the same multiplicative sequence, beginning with 3635633, and the timing loop cycles through them. The counters then describe the states that are being timed, and they do not vary with the iteration count.

The hard-square benchmark already cycles through a fixed list, but it asks for only 64 states. A 99th percentile taken at index size * 99 / 100 is index 63 for 64 values, which is the last one, so it would merely repeat the maximum. With 1024 values the index is 1013, which leaves ten larger values above it, and the two figures can differ. Using kHidingStates in both benchmarks also makes their counters directly comparable.

Raising the number alone would not be enough, because statesPlacingFirstOn stops as soon as s passes kMask. With a stride of 7919 it tries 2119 candidates, from 0 to 16772442. On an eight by eight board about one candidate in 64 puts the first piece on the wanted square, which gives around 33 states, so even the present request for 64 is probably not met, and nothing says so. If s wraps around instead, 16772442 is followed by 3145 and the search goes on. The stride is odd, so the wrapped walk visits each of the 2^24 states once before it repeats. I bound the loop with a separate tried counter, so it still terminates if a square were never hit.

Once both benchmarks take a variant and a list of states, their bodies are identical, so I put them in one function, timeHiding. Counting must not disturb the timing. Pausing and resuming the timer around each call would add an overhead that matters when the timed work is in microseconds. I therefore run the list a second time after the timed loop and count there. Hiding from the same state should take the same path, since it depends on the random source and rewrites its own slots. The library may call a benchmark function several times while it settles the iteration count, so this replay is repeated, but 1024 hidings is a modest price.

The set-up benchmark needs a different treatment. It is built around repetitions, and its statistics are computed across them, so one plain counter per repetition is sufficient. The library applies the registered statistics to user counters as well as to times, so a draws counter gets its own max and p99. I set it after SetIterationTime, where the elapsed time has already been taken. It starts from seed, which has to be the masked value that the source was set to before playPuzzle. The count covers the whole set-up, but hiding should be the only part that draws.

The 99th percentile and the maximum are currently lambdas inside the registration. I need the same two calculations for the hiding counters, and two definitions of a percentile in one report would be a trap. Named functions with the same signature can be passed to ComputeStatistics just as the lambdas are, and the arithmetic stays as it is.

Some reported numbers change. The BM_Hiding time is now an average over 1024 recurring states, and the hard-square time covers a larger sample, so neither should be compared closely with earlier results. The benchmark names, the labels and the time units stay, and so do the statistics names max and p99.

There is no assertion to add here, but a check is easy to describe. Two runs of a hiding benchmark should print identical draws_mean, draws_p99 and draws_max, whatever minimum time is chosen, with the mean and the percentile no larger than the maximum. In the hard-square benchmark the list should hold exactly 1024 states. The mean should also be at least the number of values needed for one placement without any rejection.

@@ -1,12 +1,17 @@
 // Timings of the puzzles: the hiding step of each variant (over random
 // states, and with the first piece on the square that admits the fewest
 // placements), a whole puzzle set-up (hiding, counting, drawing the counts)
-// with its 99th percentile, and a menu pass.
+// with its 99th percentile, and a menu pass. Beside the times of the hiding
+// and the set-up stand their draws: how many values they took from the random
+// source, a cost that does not depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "puzzles/variant.h"
@@ -26,7 +31,9 @@
 // Random states whose first two picks put the first piece on (file, row).
 std::vector<std::uint32_t> statesPlacingFirstOn(const Variant& v, int file, int row, std::size_t wanted) {
   std::vector<std::uint32_t> states;
-  for (std::uint32_t s = 0; states.size() < wanted && s <= RandomSource::kMask; s += 7919) {
+  // The stride is odd, so the walk meets every state once before it repeats.
+  for (std::uint32_t s = 0, tried = 0; states.size() < wanted && tried <= RandomSource::kMask;
+       s = (s + 7919) & RandomSource::kMask, ++tried) {
     RandomSource random;
     random.setState(s);
     const int f = 1 + static_cast<int>(std::floor(v.files * random.next()));
@@ -36,17 +43,59 @@
   return states;
 }
 
-void BM_Hiding(benchmark::State& state) {
-  const Variant& v = *kVariants[state.range(0)];
+// How many states each hiding benchmark cycles through: enough for the 99th
+// percentile of the draws to lie below their maximum.
+constexpr std::size_t kHidingStates = 1024;
+
+std::vector<std::uint32_t> randomStates(std::uint32_t seed, std::size_t wanted) {
+  std::vector<std::uint32_t> states;
+  while (states.size() < wanted) states.push_back(seed = seed * 2654435761u & RandomSource::kMask);
+  return states;
+}
+
+// How many values the random source gave on its way between two states. Its
+// period is the full 2^24, so the walk always arrives.
+double drawsBetween(std::uint32_t from, std::uint32_t to) {
+  RandomSource random;
+  random.setState(from);
+  int draws = 0;
+  for (; random.state() != to; random.next()) ++draws;
+  return draws;
+}
+
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+double percentile99(const std::vector<double>& v) {
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() * 99 / 100];
+}
+
+// Times the hiding over the states in turn, then hides once more from each of
+// them, untimed, to count the draws.
+void timeHiding(benchmark::State& state, const Variant& v, const std::vector<std::uint32_t>& states) {
   HeadlessRuntime rt;
   Game g(rt);
   marv::startUp(g);
-  std::uint32_t seed = 1;
+  std::size_t i = 0;
   for (auto _ : state) {
-    rt.random().setState(seed = seed * 2654435761u & RandomSource::kMask);
+    rt.random().setState(states[i++ % states.size()]);
     marv::hidePieces(g, v);
   }
+  std::vector<double> draws;
+  for (const std::uint32_t s : states) {
+    rt.random().setState(s);
+    marv::hidePieces(g, v);
+    draws.push_back(drawsBetween(s, rt.random().state()));
+  }
+  state.counters["draws_mean"] = std::accumulate(draws.begin(), draws.end(), 0.0) / static_cast<double>(draws.size());
+  state.counters["draws_p99"] = percentile99(draws);
+  state.counters["draws_max"] = largest(draws);
   state.SetLabel(std::string(v.name));
+}
+
+void BM_Hiding(benchmark::State& state) {
+  timeHiding(state, *kVariants[state.range(0)], randomStates(1, kHidingStates));
 }
 BENCHMARK(BM_Hiding)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -59,16 +108,7 @@
   };
   const Hardest cases[] = {{&marv::kChessVariant, 2, 2}, {&marv::kMakrukVariant, 3, 3}, {&marv::kShogiVariant, 2, 2}};
   const Hardest& c = cases[state.range(0)];
-  const auto states = statesPlacingFirstOn(*c.variant, c.file, c.row, 64);
-  HeadlessRuntime rt;
-  Game g(rt);
-  marv::startUp(g);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    rt.random().setState(states[i++ % states.size()]);
-    marv::hidePieces(g, *c.variant);
-  }
-  state.SetLabel(std::string(c.variant->name));
+  timeHiding(state, *c.variant, statesPlacingFirstOn(*c.variant, c.file, c.row, kHidingStates));
 }
 BENCHMARK(BM_HidingHardestFirstSquare)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +128,7 @@
     } catch (const marv::ScriptExhausted&) {
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.counters["draws"] = drawsBetween(seed, rt.random().state());
   }
   state.SetLabel(std::string(v.name));
 }
@@ -97,13 +138,8 @@
     ->Iterations(1)
     ->Repetitions(500)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->ComputeStatistics("p99",
-                        [](const std::vector<double>& v) {
-                          std::vector<double> sorted = v;
-                          std::sort(sorted.begin(), sorted.end());
-                          return sorted[sorted.size() * 99 / 100];
-                        })
+    ->ComputeStatistics("max", largest)
+    ->ComputeStatistics("p99", percentile99)
     ->Unit(benchmark::kMillisecond);
 
 void BM_MenuPass(benchmark::State& state) {
